Pressing a scroll bar at its right end, or at the bottom of a vertical one, leaves the value just short of 1 or just above 0, so full or zero is hard to set without dragging past the bar. A pointer at or very near either end should set exactly 0 or 1. Values elsewhere along the bar should stay as they are, and the narrow strip by each end gives up its in-between values.

dragScrollbar passes the result of scrollbarValueAt straight to Drag. That result is the plain fraction of the way along the rectangle, and UiRect::contains is half-open: it accepts x but not x + width. A press on a horizontal bar can therefore reach 0 but not 1. A vertical bar runs the other way, 1 minus the fraction from the top, so a press there can reach 1 but not 0. Dragging past the end does work, because Scrollbar clamps its value, but that needs room beyond the bar and a player has to discover it.

Take a bar at x 100, 200 wide and 20 tall. A press at x 299, the last whole pixel, gives 0.995 today, and a press at x 104 gives 0.02. I want these to become 1 and 0, while x 150 still gives 0.25 and x 110 still gives 0.05. For a vertical bar at y 0, 20 wide and 200 tall, y 199 gives about 0.005 today and should give 0.

I do the snapping in a helper between the two calls, not inside scrollbarValueAt. That function is declared in the header as the value at a point of the rectangle, and its comment promises values below 0 or above 1 outside the bar, so other code or tests may rely on the raw fraction. The other option is to inset the bar and stretch the remaining travel over 0 to 1. That would avoid the small jump next to each end, but it would shift nearly every value along the bar, including the 0.25 in the comment. With snapping, only the strips at the ends change. The cost is that a few very low and very high values can no longer be picked with the pointer, which I accept for a control like this.

The width of the strip should follow the size of the bar on screen, because rectangles are in window pixels and the layout scales with the window. A quarter of the bar's thickness does that, and it comes to 5 pixels in the example. A very thin bar would get less than a pixel, so I set a minimum of 2 pixels, which covers the last whole pixel even when the rectangle has fractional edges. I measure the distance to the nearer end, so a tiny bar whose two strips overlap still picks the closer end. Past an end that distance is negative, so points outside snap too and agree with the clamping. An empty rectangle gives 0 from scrollbarValueAt, and the helper keeps it at 0 without dividing by the length.

Tests should pin the exact 0 and 1 on the first and last pixel for both orientations, an unchanged value in the middle and one just outside the strip, and a drag that goes past an end. They should also check that scrollbarValueAt itself still returns 0.995 at x 299. I would avoid asserting at exactly 5 pixels from an end, where floating-point rounding could decide the result.

@@ -5,6 +5,8 @@
  * from the pressed control, since a plain panel takes a press too.
  */
 #include "platform/sdl/UiPointer.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Scrollbar.h"
@@ -26,11 +28,29 @@
     return nullptr;
 }
 
+// How near an end of a scroll bar the pointer counts as being on that end: a share of the bar's
+// thickness, so that it grows with the window, but never less than a thin bar's last pixel needs.
+constexpr float kEndZonePerThickness = 0.25f;
+constexpr float kMinEndZone = 2.0f;  // window pixels
+
+// `value` as a drag sets it: exactly 0 or 1 in the zone by each end, unchanged between them. A
+// press lands inside the rectangle, whose right and bottom edges are not part of it, so without
+// this it could not set a bar to 1 (or a vertical one to 0).
+float snappedToEnds(const UiRect& rect, float value) {
+    const float length = std::max(rect.width, rect.height);
+    const float thickness = std::min(rect.width, rect.height);
+    const float endZone = std::max(kMinEndZone, thickness * kEndZonePerThickness);
+    // Negative past an end, so points outside the bar snap as well.
+    const float toNearerEnd = std::min(value, 1.0f - value) * length;
+    if (toNearerEnd > endZone) return value;
+    return value < 0.5f ? 0.0f : 1.0f;
+}
+
 }  // namespace
 
 float scrollbarValueAt(const UiRect& rect, float x, float y) {
     // For a bar at x 100 and 200 wide, x 150 gives 0.25. Points outside give values below 0 or
-    // above 1.
+    // above 1. This is the plain position; only a drag snaps to the ends.
     if (rect.width >= rect.height) return rect.width > 0.0f ? (x - rect.x) / rect.width : 0.0f;
     return rect.height > 0.0f ? 1.0f - (y - rect.y) / rect.height : 0.0f;
 }
@@ -73,7 +93,9 @@
 void UiPointer::dragScrollbar(const std::vector<UiElement>& elements, float x, float y) {
     auto* bar = dynamic_cast<engine::Scrollbar*>(pressed_.get());
     if (bar == nullptr) return;
-    if (const UiElement* element = elementOf(elements, bar)) bar->Drag(scrollbarValueAt(element->rect, x, y));
+    const UiElement* element = elementOf(elements, bar);
+    if (element == nullptr) return;
+    bar->Drag(snappedToEnds(element->rect, scrollbarValueAt(element->rect, x, y)));
 }
 
 }  // namespace platform::sdl
